A message box puts its whole text in one label, however long that text is. Some texts carry what a server answered, so a long error page or an unbroken block of JSON can make the box taller or wider than the screen and push its buttons out of reach. A long text should appear in part, with its beginning and its end, a line saying how much is left out, and the whole text available in the box's details. Texts of ordinary length must look as they do today, and tests must still receive the whole text.

Today `message` builds a `QMessageBox` with the caller's `text` as its main text, sets the format to `Qt::PlainText` and runs `exec()`. Nothing in between looks at how long the text is. The comment beside the format call says that a text may hold what a server answered, so neither its length nor its shape is under the program's control.

The plain text format solves the markup problem but not the size problem. The main text of a `QMessageBox` sits in a label that doesn't scroll, so every line adds height to the window. With enough lines, the button row ends up below the edge of the screen. Because the box is modal, the user then faces a window that blocks the program and whose buttons can't be clicked.

Width is the second half of the problem. A label wraps at spaces, and minified JSON or an encoded block may have none for thousands of characters. Such a line has nowhere to wrap, so it probably stretches the box or runs out of view. Limiting the number of newlines would therefore not be enough. I need to measure the text in rows of limited length and count a long line as several rows.

`QMessageBox` already has a suitable place for the overflow. `setDetailedText` adds a button that opens a scrolling pane, and that pane holds plain text, so what a server sent is still not interpreted as markup. The alternative is a dialog of my own with a text view in it. That would mean rebuilding the icon, the standard buttons and the result handling, which `message` gets from Qt today.

The next question is which part of a long text stays in the box. Keeping only the beginning is the obvious choice, but `Kind::question` exists, and a question often stands after the material it is about. If the end were cut, the user would see Yes and No without the sentence they answer. So I keep 17 rows from the beginning and 6 from the end, with one row between them that says how many are left out. That makes 24 rows, which is `kMostRows`.

A row holds at most 70 characters. This is a rough figure for a width that a box can take comfortably, not a measured one. I considered deriving both limits from the screen and the font, but then the same text would be shortened differently on each machine, which is harder to test. Fixed limits leave ample space on ordinary screens.

`row_end` decides where a row stops. It searches backwards from the full length for a space and ends the row just behind it. If there is no space, it cuts at 70 characters, or at 69 when the cut would separate the two halves of a surrogate pair. In either case the result is greater than `start`, so the loop in `rows_of` always advances. An empty line yields one empty row, which is right because it takes up height as well.

Take a text of 60 short lines as an example. Under the present code all 60 go into the label. Under the new code `rows_of` returns 60 rows, which is more than 24, so the box shows the first 17, then `[... 37 more lines, see the details ...]`, then the last 6. The details pane holds the text exactly as the caller passed it.

The second example is a first line `Server answered:`, then 7000 characters without a space, then `Try again?`. Today that is three lines, one of them enormous. The new code counts 1 + 100 + 1 = 102 rows. The box shows the first line with 16 rows of the block, reports 79 more lines, and ends with 5 rows of the block and `Try again?`. The question stays in view.

A text of up to 24 rows goes to `setText` unchanged. I don't use the folded rows there, because `rows_of` strips spaces at row ends and inserts breaks, and ordinary messages should not change in any way. The consequence is that a line of some hundred characters without a space is still left to Qt's own layout as long as the whole text fits within the limit. Anything beyond 24 rows of 70 characters, which is 1680, is always shortened.

Blank lines at the end need some care. A server's answer may finish with many newlines, and then the 6 rows kept from the end would all be empty. `shortened` removes those rows first. They must still count when deciding whether the text is too tall, so the comparison in `put_text` happens before the removal. If what remains fits into 24 rows, it is shown without the row about omissions, and the details still hold the original.

The details button also affects the keyboard. With a single button, Escape presses that button, but a second button in the box could make the choice ambiguous, at least in some Qt versions. I therefore name the sole button as the escape button before calling `setDetailedText`. With several buttons I leave the choice to Qt. The details button opens and closes the pane without ending `exec()`, so the `dialogs_closed()` check and the cast of `answer` after it need no change.

The tests' side stays as it is. GUI tests call `take_shown_messages()` and probably compare texts, so the recorded `ShownMessage` must keep the caller's full text. Shortening concerns only a box that is really displayed, and it happens after the branch that answers for a test. I state this next to the `shown` member, because a later reader might otherwise expect the record to match the shortened box.

A test can use `show_next_for_real()` and inspect the open box. It should pin that 24 rows leave `text()` equal to the input and `detailedText()` empty, and that 25 rows give the row reporting 2 more lines along with the full text in the details. Further cases are a long run without spaces, a question on the last line, trailing newlines, and Escape on a long box that has only Ok. The existing tests that look at a real box probably use shorter texts, but that still has to be checked.

@@ -2,12 +2,21 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <deque>
 #include <mutex>
 
 namespace qor::ui::dialogs {
 namespace {
+
+// How much text a box shows by itself. A longer text is shown in part, its beginning and its end
+// (where a question stands), and whole in the details of the box, which scroll.
+constexpr qsizetype kRowLength = 70;  // characters in a row, at most
+constexpr qsizetype kHeadRows = 17;
+constexpr qsizetype kTailRows = 6;
+// The one row between the two parts tells how much is left out.
+constexpr qsizetype kMostRows = kHeadRows + 1 + kTailRows;
 
 // Only the GUI thread opens boxes; the lock keeps a test's presets safe all the same.
 struct Seams {
@@ -17,7 +26,7 @@
   bool closed = false;     // the program is ending
   std::deque<QMessageBox::StandardButton> answers;
   std::deque<QString> file_names;
-  std::vector<testing::ShownMessage> shown;
+  std::vector<testing::ShownMessage> shown;  // with the whole text, also where a real box shortens it
   std::optional<testing::ChooserCall> last_chooser;
 };
 
@@ -34,6 +43,65 @@
     case Kind::question: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// Where the row of `line` that begins at `start` ends: behind the last space that fits or, in a
+// run without spaces, where the row is full.
+qsizetype row_end(const QString& line, qsizetype start) {
+  const qsizetype full = start + kRowLength;
+  if (full >= line.size()) return line.size();
+  for (qsizetype end = full; end > start; --end) {
+    if (line.at(end - 1).isSpace()) return end;
+  }
+  // Never between the two halves of one character.
+  return line.at(full).isLowSurrogate() ? full - 1 : full;
+}
+
+// The text in rows of at most kRowLength characters, without the spaces at their ends.
+QStringList rows_of(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    do {
+      const qsizetype end = row_end(line, start);
+      QString row = line.mid(start, end - start);
+      while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+      rows.append(row);
+      start = end;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
+// The beginning and the end of a text too long for a box, in at most kMostRows rows.
+QString shortened(QStringList rows) {
+  // Blank rows at the end would take the place of the last words.
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  if (rows.size() <= kMostRows) return rows.join(QLatin1Char('\n'));
+  const qsizetype left_out = rows.size() - kHeadRows - kTailRows;
+  QStringList kept = rows.mid(0, kHeadRows);
+  kept.append(QStringLiteral("[... %1 more lines, see the details ...]").arg(left_out));
+  kept += rows.mid(rows.size() - kTailRows);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Gives a box its text: unchanged when it fits, else shortened and with the whole in the details,
+// so that the buttons stay on the screen.
+void put_text(QMessageBox& box, const QString& text) {
+  // Texts may hold what a server answered: shown as they are, never as links or markup (the
+  // details are always plain text).
+  box.setTextFormat(Qt::PlainText);
+  const QStringList rows = rows_of(text);
+  if (rows.size() <= kMostRows) {
+    box.setText(text);
+    return;
+  }
+  box.setText(shortened(rows));
+  // The details bring a button of their own; Escape still presses the only real one.
+  const auto given = box.buttons();
+  if (given.size() == 1) box.setEscapeButton(given.front());
+  box.setDetailedText(text);
 }
 
 // Whether the next box or chooser is answered by a test instead of shown (one shown for real is
@@ -74,9 +142,8 @@
       return answer;
     }
   }
-  QMessageBox box(icon_of(kind), title, text, buttons, parent);
-  // Texts may hold what a server answered: shown as they are, never as links or markup.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon_of(kind), title, QString(), buttons, parent);
+  put_text(box, text);
   const int answer = box.exec();
   if (dialogs_closed()) return QMessageBox::NoButton;
   return static_cast<QMessageBox::StandardButton>(answer);
